In the Machi conversion, the code that produces a log line is tangled into `convertLine`. The size of a post's line is added up by hand, with bare numbers for the separators, the brackets and the line end, and the same pieces are then copied one by one further down. A change to one half that misses the other writes past the room that was made. Please give the writing of log lines a place of its own, where the room follows from what is written. The converted text and the result codes must stay exactly as they are.

`convertLine` ends with a block that runs when the body of a post is present and its number is not below `m_next`. That block does several jobs at once: it fills skipped numbers with placeholder lines, decides whether the title belongs on this line, computes how many bytes the line needs, and copies the line into the output piece by piece. None of these steps is wrong today. The weakness is in how they depend on each other.

The byte count and the copying are two descriptions of the same line. The count is the sum of the view sizes, plus `id.size() + 3` when `m_haveId` is set, plus a bare 9. The 3 stands for " [" and "]", and the 9 stands for four "<>" separators and the line feed. The copying then spells the same pieces out again as a chain of `Out::Put` calls. Nothing ties the two together, so a reader has to add them up to see that they agree.

They do agree at present. Take a post with name "A", mail "sage", date "2005/01/02", id "x1" and body "hi", with number 3 while `m_next` is 2. The count is 1 + 4 + 10 + 5 + 2 + 0 + 9, which is 31. The line written is "A<>sage<>2005/01/02 [x1]<>hi<>" and a line feed, which is also 31 bytes. Before it goes one placeholder line for number 2.

The trouble starts with the next change to the layout. If someone adds a separator to the chain and leaves the 9 alone, the copy runs two bytes beyond what `Room` was asked for. This would often go unnoticed, because `WriteFileConvert` starts with `text.size() + 256` bytes and most lines end well before that. Only a line that lands near the end of the room would show the mistake, which makes it hard to catch with a small test page.

`Out` is also open in a way that spreads its bookkeeping around. `convertLine` advances `out.used` in two places, and `WriteFileConvert` sizes `out.text` at the start and cuts it to `out.used` at the end. Each caller has to remember its part. I want `Out` to keep the buffer and the position to itself, and to offer the operations the conversion needs: append a post, append placeholders, and take the result.

The core is a private `append` that accepts any number of pieces. It sums their sizes with a fold expression, makes room for that sum, and copies the same pieces with a second fold. Since both folds run over one argument list, a piece that is copied is also counted. The numbers 3 and 9 then have no reason to exist, because the literals themselves supply their lengths.

A simpler choice would be to call `std::string::append` for each field. The comment on `Out` argues against that: the output is mostly short fields, and an append each would cost more than the copying. I respect that reason. I also considered an initializer list of string views, but it would turn the lengths of "<>" and the other literals into run-time values. With a template the literals keep their types, so the compiler can probably still see their lengths and reduce the short copies as it does now. The copying itself stays with `VornCopyShort`.

`AppendPost` takes a small struct with named fields instead of six string views in a row. With positional arguments, swapping mail and date would compile without a murmur. The struct also keeps the knowledge of the line layout inside `Out`, while `convertLine` only says which values the post has.

The id needs care. The present code writes the brackets when `m_haveId` is set, whatever the length of `m_id.view`. An id that is there but empty therefore gives " []" after the date, and testing for an empty view would drop those brackets. I make the id a `std::optional<std::string_view>`, set only under `m_haveId`, so that an absent id and an empty one remain different. That is the reason for the `<optional>` include.

The title condition changes its form but not its meaning. Today the test `m_next == 1` comes after the loop that raises `m_next` to `m_number`, so it holds only for post 1. I write `m_number == 1` directly, which no longer depends on where the loop stands. With name "A", mail "sage", date "2005/01/02", no id, body "hi", title "T" and number 1 on an empty log, the old count is 27 and the line is "A<>sage<>2005/01/02<>hi<>T" with a line feed. The new code appends the same 27 bytes.

Placeholders keep their behaviour too. The loop runs from `m_next` up to but not including `m_number`, so `m_number - m_next` is the number of lines to add, and the enclosing condition guarantees that it is not negative. When the numbers are equal, `AppendMissing` gets 0 and adds nothing. Afterwards `m_next` becomes `m_number + 1`, the value it reaches today through the loop and the final increment. If post 1 itself is skipped, its placeholder still carries no title; changing that would alter what is stored, and it is a separate question.

In `WriteFileConvert` the lifetimes matter, because the field views may point into the incoming text. `keepPost` runs before the text is replaced, and I leave that order alone. `Take` cuts the buffer to the written length and moves it out, and it is called only when `r` is 0, so after an error the caller's text stays untouched as before. The growth rule, the larger of twice the size and what is needed, moves into `append` unchanged.

The interface other code relies on stays as it is. `Out` is used only inside the conversion, and the signatures of `convertLine` and `WriteFileConvert` do not change. The other board kinds use only the static helpers for splitting the board address and counting stored posts, and I have no reason to touch those. I still have to check that the class declares `Out` merely as a nested struct, which is probably so, since the definition is in this source file.

A test should compare whole converted texts byte for byte: a first post with a title, a post with an id, one without, one with an id that is empty after trimming, and a gap of several numbers. A repeated post should still add nothing. The most useful new case is a page whose output outgrows the initial `text.size() + 256` bytes, for example a short page with a high post number. Each placeholder takes 21 bytes, so a gap of a few hundred numbers is enough to make the buffer grow more than once, with a normal post line following the growth.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 bool CTavloBbsMachi::SplitBoardUrl(const CVornString& boardUrl, std::string* host,
                                    std::string* board) {
@@ -210,20 +211,57 @@
     return 0;
 }
 
-// The log text being made: written through a pointer into room made ahead (the output is
-// mostly short fields, and an append each would cost more than the copying), cut at the end.
+// The log text being made, a whole line at a time: written through a pointer into room made
+// ahead (the output is mostly short fields, and an append each would cost more than the
+// copying), cut to what was written when it is taken.
 struct CTavloBbsMachi::Out {
-    std::string text;
-    size_t used = 0;
-    char* Room(size_t n) {
-        if (text.size() - used < n)
-            text.resize(std::max(text.size() * 2, used + n));
-        return text.data() + used;
-    }
-    static char* Put(char* w, std::string_view s) {
+    // The fields of one log line.
+    struct Post {
+        std::string_view name;
+        std::string_view mail;
+        std::string_view date;
+        std::optional<std::string_view> id; // without its brackets; an empty one still gets them
+        std::string_view body;
+        std::string_view title; // the thread's, on the line of post 1
+    };
+
+    explicit Out(size_t room) { m_text.resize(room); }
+    // "name<>mail<>date [id]<>body<>title"; without an id the date stands alone.
+    void AppendPost(const Post& post) {
+        const std::string_view open = post.id ? " [" : "";
+        const std::string_view close = post.id ? "]" : "";
+        append(post.name, "<>", post.mail, "<>", post.date, open, post.id.value_or(""), close,
+               "<>", post.body, "<>", post.title, "\n");
+    }
+    // Placeholder lines for count skipped numbers.
+    void AppendMissing(int count) {
+        static const std::string missing = TavloKindText::Sjis("欠番<>欠番<>欠番<><>\n");
+        for (; count > 0; --count)
+            append(missing);
+    }
+    // The text written; nothing may be appended after this.
+    std::string Take() {
+        m_text.resize(m_used);
+        return std::move(m_text);
+    }
+
+private:
+    // Room is made for the sum of the very pieces that are copied.
+    template <typename... Pieces> void append(const Pieces&... pieces) {
+        const size_t size = (std::string_view(pieces).size() + ...);
+        if (m_text.size() - m_used < size)
+            m_text.resize(std::max(m_text.size() * 2, m_used + size));
+        char* w = m_text.data() + m_used;
+        (put(w, pieces), ...);
+        m_used += size;
+    }
+    static void put(char*& w, std::string_view s) {
         VornCopyShort(w, s.data(), s.size());
-        return w + s.size();
-    }
+        w += s.size();
+    }
+
+    std::string m_text;
+    size_t m_used = 0;
 };
 
 int CTavloBbsMachi::convertLine(std::string_view line, size_t base, Out& out) {
@@ -260,35 +298,18 @@
     if (m_haveBody) {
         // A post the page repeats (a server that ignored START) is already in the log.
         if (m_number >= m_next) {
-            static const std::string missing = TavloKindText::Sjis("欠番<>欠番<>欠番<><>\n");
-            for (; m_next < m_number; ++m_next) {
-                Out::Put(out.Room(missing.size()), missing);
-                out.used += missing.size();
-            }
-            const std::string_view title = m_next == 1 ? std::string_view(m_title) : "";
-            const std::string_view id = m_id.view;
-            const size_t size = m_name.view.size() + m_mail.view.size() + m_date.view.size() +
-                                (m_haveId ? id.size() + 3 : 0) + m_body.view.size() + title.size() +
-                                9;
-            char* w = out.Room(size);
-            char* const start = w;
-            w = Out::Put(w, m_name.view);
-            w = Out::Put(w, "<>");
-            w = Out::Put(w, m_mail.view);
-            w = Out::Put(w, "<>");
-            w = Out::Put(w, m_date.view);
-            if (m_haveId) {
-                w = Out::Put(w, " [");
-                w = Out::Put(w, id);
-                w = Out::Put(w, "]");
-            }
-            w = Out::Put(w, "<>");
-            w = Out::Put(w, m_body.view);
-            w = Out::Put(w, "<>");
-            w = Out::Put(w, title);
-            *w++ = '\n';
-            out.used += static_cast<size_t>(w - start);
-            ++m_next;
+            out.AppendMissing(m_number - m_next);
+            Out::Post post;
+            post.name = m_name.view;
+            post.mail = m_mail.view;
+            post.date = m_date.view;
+            if (m_haveId)
+                post.id = m_id.view;
+            post.body = m_body.view;
+            if (m_number == 1)
+                post.title = m_title;
+            out.AppendPost(post);
+            m_next = m_number + 1;
         }
         clearPost();
     }
@@ -296,8 +317,7 @@
 }
 
 int CTavloBbsMachi::WriteFileConvert(CVornString& text) {
-    Out out;
-    out.text.resize(text.size() + 256);
+    Out out(text.size() + 256);
     std::string_view s = text.view();
     m_marks.Scan(s);
     size_t pos = 0;
@@ -324,9 +344,7 @@
         VLOG(2, "CTavloBbsMachi::WriteFileConvert", "[%s] line not understood", m_key.c_str());
     // The text goes now: a post still open keeps copies of its fields.
     keepPost();
-    if (r == 0) {
-        out.text.resize(out.used);
-        text = CVornString(std::move(out.text));
-    }
+    if (r == 0)
+        text = CVornString(out.Take());
     return r;
 }
